The wire format tests compare bytes for the request header, the reply header and the status request, but two parts of the protocol slip through. The request header's two reserved words are always left at zero, so nothing would show if they were dropped or swapped. The status reply is not covered at all: neither its 12-byte frame nor the rules for the length it states. Please cover both, with non-zero reserved words going out and coming back, and with stated lengths around the 512-byte limit and around a frame that arrives too short.

The opening comment promises the wire formats byte for byte and names three of them: the 80-byte request header, the 16-byte reply header and the 84-byte status request. The protocol header also defines a status reply, whose 12-byte frame holds 0xFF, "CAI", the operation and the reply's whole length. That layout deserves the same treatment, because console and server have to agree on it just as they do on the others.

The request header has a quieter gap. `ExpectedHeader` starts from 80 zero bytes, writes the operation, the path and, at offset 68, the length, and then returns. The last eight bytes are therefore expected to be zero every time. The loop in the request test sets `operation`, `path` and `length` on `h` and leaves `reserved1` and `reserved2` at their defaults, which are zero. The comparison holds, but it would also hold if the encoder ignored both reserved words or wrote them in the wrong order.

The last table row shows this well: a store with an empty path and a length of 1. Today bytes 72 to 79 of its expected header are all zero. With `reserved1` at 0x11121314 and `reserved2` at 0x21222324, the same row expects 14 13 12 11 at offset 72 and 24 23 22 21 at offset 76, in hexadecimal. Every byte differs from the others, so a swapped pair, a wrong offset or a big-endian write each gives a visible mismatch.

I put the reserved words into the existing table instead of writing a separate test for them. The loop already encodes, compares the whole header, decodes and compares field by field, so a separate test would repeat all of that for two more words. Each row states both values explicitly. One row keeps them at zero, one sets only the second word, one sets only the first to 0xFFFFFFFF, and one sets both. The row with 70 path characters is a good place for 0xFFFFFFFF, since it checks a full path field and a full reserved word in the same header.

`ExpectedHeader` needs to know about the two words, and I give its new parameters a default of zero. The status request test also calls it, with the operation, the name and 512, and that call should keep meaning what it means now: a status request carries zero in both reserved words. With the defaults the call stays as it is and still checks exactly that. The decoded header gets two more comparisons, so the reading direction is pinned as well as the writing one.

For the status reply I want the expected bytes written out by hand, as the reply header check does, and not computed with the code under test. A stated length of 0x0123 suits this, because its two low bytes differ and the byte order shows. The twelve bytes must be 0xFF, 'C', 'A', 'I', then 2, 0, 0, 0, then 0x23, 0x01, 0, 0. The buffer is two bytes longer than the frame and filled with 0xEE, and those two bytes must survive. The status text follows the frame, so an encoder that cleared more than its own twelve bytes could damage text already placed there.

The stated length has rules of its own, and a small table fits them better than a row of loose assertions. A length of 512 is accepted and comes back as 512, while 513 comes back as 0, which fixes the limit from both sides. I also include 0x01000010. Its low 16 bits are only 16, so a reader that looked at two bytes would accept it, whereas reading the full word gives a value far above 512 and the answer must be 0.

The number of bytes received is a separate input. With 12 bytes the length word is complete, so a stated 300 is returned as 300 even though fewer than 300 bytes have arrived: the function reports what the reply claims, not whether the claim is met. With 11 bytes the word is incomplete and the result is 0. That pair fixes the boundary at the end of the frame. A bare frame that states 12 and arrives as 12 bytes is the smallest ordinary reply, so it belongs in the table too.

In the length test I make the buffer one byte larger than `kStatusReplyMax`, so that even the row with 513 received bytes describes memory that really exists. A 12-byte buffer would probably work, since only the length word matters, but then the test would pass a byte count that is untrue. Each row is traced with its stated and received values, so a failure names the row.

Nothing in the protocol itself has to change, because these checks describe what it already does. The existing status request assertions stay as they are, including the one that rejects a datagram one byte short. The only other thing to update is the opening comment, which should list the status reply frame once the tests cover it. What the new cases must pin down is therefore the position and byte order of the reserved words, the exact frame, and both sides of the two limits on the stated length.

@@ -1,6 +1,7 @@
 // The wire formats byte for byte: the 80-byte request header, the 16-byte
-// reply header and the 84-byte status request, little-endian at their fixed
-// offsets whatever the host's byte order.
+// reply header, the 84-byte status request and the 12-byte frame of the
+// status reply, little-endian at their fixed offsets whatever the host's
+// byte order.
 #include "link/Protocol.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 }
 
 // What a header must look like on the wire, built by hand from the layout.
-std::vector<unsigned char> ExpectedHeader(std::uint32_t op, const std::string& path, std::uint32_t length)
+std::vector<unsigned char> ExpectedHeader(std::uint32_t op, const std::string& path, std::uint32_t length,
+                                          std::uint32_t reserved1 = 0, std::uint32_t reserved2 = 0)
 {
     std::vector<unsigned char> b(80, 0);
     auto put = [&b](std::size_t at, std::uint32_t v) {
@@ -27,6 +29,8 @@
     put(0, op);
     std::copy(path.begin(), path.end(), b.begin() + 4);
     put(68, length);
+    put(72, reserved1);
+    put(76, reserved2);
     return b;
 }
 
@@ -38,13 +42,15 @@
         std::string path;
         std::uint32_t length;
         std::string travels; // the path as it must appear
+        std::uint32_t reserved1;
+        std::uint32_t reserved2;
     };
     const Case cases[] = {
-        {proto::kOpFetchFile, "/orvellia/joblist", 65280, "/orvellia/joblist"},
-        {proto::kOpStoreFile, "/inq/control/00000001.prt", 7, "/inq/control/00000001.prt"},
+        {proto::kOpFetchFile, "/orvellia/joblist", 65280, "/orvellia/joblist", 0, 0},
+        {proto::kOpStoreFile, "/inq/control/00000001.prt", 7, "/inq/control/00000001.prt", 0, 1},
         // 63 characters travel, then the terminator at offset 67.
-        {proto::kOpFetchFile, std::string(70, 'p'), 0x01020304u, std::string(63, 'p')},
-        {proto::kOpStoreFile, "", 1, ""},
+        {proto::kOpFetchFile, std::string(70, 'p'), 0x01020304u, std::string(63, 'p'), 0xFFFFFFFFu, 0},
+        {proto::kOpStoreFile, "", 1, "", 0x11121314u, 0x21222324u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -52,14 +58,18 @@
         h.operation = c.op;
         h.path = c.path;
         h.length = c.length;
+        h.reserved1 = c.reserved1;
+        h.reserved2 = c.reserved2;
         auto bytes = h.Bytes();
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()),
-                  ExpectedHeader(c.op, c.travels, c.length));
+                  ExpectedHeader(c.op, c.travels, c.length, c.reserved1, c.reserved2));
         EXPECT_EQ(bytes[4 + c.travels.size()], 0) << "zero-terminated";
         proto::RequestHeader back = proto::RequestHeader::Decode(bytes.data());
         EXPECT_EQ(back.operation, c.op);
         EXPECT_EQ(back.path, c.travels);
         EXPECT_EQ(back.length, c.length);
+        EXPECT_EQ(back.reserved1, c.reserved1);
+        EXPECT_EQ(back.reserved2, c.reserved2);
     }
 }
 
@@ -88,5 +98,37 @@
     EXPECT_FALSE(proto::IsStatusRequest(status, sizeof status - 1));
 }
 
+TEST(LinkProtocol, StatusReplyFrameBytes)
+{
+    // The two bytes past the frame belong to the status text and stay.
+    std::vector<unsigned char> reply(proto::kStatusReplyFrameSize + 2, 0xEE);
+    proto::EncodeStatusReplyFrame(reply.data(), 0x0123u);
+    EXPECT_EQ(reply, (std::vector<unsigned char>{0xFF, 'C', 'A', 'I', 2, 0, 0, 0, 0x23, 0x01, 0, 0, 0xEE, 0xEE}));
+}
+
+TEST(LinkProtocol, StatusReplyStatedLength)
+{
+    struct Case
+    {
+        std::uint32_t stated;
+        std::size_t received;
+        std::uint32_t length; // what the reader must make of it
+    };
+    const Case cases[] = {
+        {12, 12, 12}, // a frame without text
+        {512, 512, 512},
+        {513, 513, 0},
+        {0x01000010u, 512, 0}, // all four bytes count
+        {300, 12, 300},        // as stated, not as received
+        {300, 11, 0},          // the length word is cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stated) + " stated, " + std::to_string(c.received) + " received");
+        unsigned char reply[proto::kStatusReplyMax + 1] = {};
+        proto::EncodeStatusReplyFrame(reply, c.stated);
+        EXPECT_EQ(proto::StatusReplyLength(reply, c.received), c.length);
+    }
+}
+
 } // namespace
 } // namespace kestrel
